When a window's render process dies, or a hung page is reloaded, script evaluations still waiting for that page's result are left without an answer, so their callers can wait indefinitely. Such evaluations should fail with an error that says what happened to the page, including when a dead page is not reloaded. A hung page that is left alone must keep its evaluations pending, since it may still recover and answer.

`reload` handles two situations: the render process has exited, or the page has been reported unresponsive often enough for `unresponsive.report` to ask for a reload. It either spends one entry of the `reloads` budget and calls `webview->Reload()`, or prints that the page is not reloaded and returns. Neither path touches `evaluations`. An evaluation's result is posted by the page itself after its script has been awaited, so once that document is gone nobody can post it. The callback then stays in the map under a nonce that no later document knows.

The two situations differ when the budget is spent. After an exit the document is gone whether or not a reload follows, so its evaluations have to fail in both cases. A hung page that is not reloaded still has its document and may become responsive again, so failing its evaluations would discard an answer that can still arrive. `reload` cannot tell these apart from the `why` text, so I pass it a `page_gone` flag and fail the evaluations when either the reload goes ahead or the page is gone. Clearing the map in `process_failed` before calling `reload` would be simpler, but for a hung page the budget decision is not known at that point. The `why` string already describes the event, so it also serves as the error text.

Order matters, because a callback is arbitrary code. It may start another evaluation, or probably even close the window, which could leave `webview` empty. So the callbacks run after `Reload()`, as the last thing the function does. Taking the map out with `std::exchange` before the loop means that a new evaluation goes into a fresh map and neither disturbs the iteration nor gets failed along with the old ones. If the engine later reports a script failure for a nonce that has already been answered, its completion handler should find no entry and do nothing; that handler is worth checking alongside this.

Take window `main` with one evaluation awaiting a promise when its render process exits and the budget allows a reload. Today the page reloads and the callback is never called by this path. With the new lines the page reloads and the callback receives the error "the render process of window main exited". If the budget is spent instead, today the function prints its line and returns with the entry still in the map; now the callback gets the same error without a reload. If `main` is merely hung and the budget is spent, `allowed` and `page_gone` are both false, so the entry stays and a late reply can still be delivered.

A test should pin down those three outcomes, plus a hung page that is reloaded, where the error is "the page of window main stopped responding". It should also check that each callback runs once, and that an evaluation started from inside a failing callback is not failed in the same pass. The stderr texts and the budget accounting stay as they are.

@@ -149,7 +149,7 @@
     void environment_ready(ICoreWebView2Environment* env);
     void process_failed(ICoreWebView2ProcessFailedEventArgs* args);
     void restart();
-    void reload(const std::string& why);
+    void reload(const std::string& why, bool page_gone);
     void controller_created(HRESULT hr, ICoreWebView2Controller* created);
     void new_environment();
     void controller_ready(ICoreWebView2Controller* created);
@@ -383,12 +383,12 @@
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return;
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-        reload("the render process of window " + label + " exited");
+        reload("the render process of window " + label + " exited", /*page_gone=*/true);
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
         // Raised "every few seconds until the renderer process has become
         // responsive again"; a page that stays hung is reloaded.
         if (unresponsive.report(UnresponsiveRule::Clock::now()))
-            reload("the page of window " + label + " stopped responding");
+            reload("the page of window " + label + " stopped responding", /*page_gone=*/false);
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
         std::fprintf(stderr, "vireo: the browser process of window %s exited; recreating the view\n", label.c_str());
         // Not from inside the dying view's own event.
@@ -399,15 +399,22 @@
     }
 }
 
-// One stderr line either way.
-void View::reload(const std::string& why) {
-    if (!reloads.take(ReloadBudget::Clock::now())) {
+// One stderr line either way. Evaluations the old document can no longer
+// answer fail with `why`: after a reload, and without one when the page died
+// with its process (`page_gone`). A hung page left alone may still answer.
+void View::reload(const std::string& why, bool page_gone) {
+    const bool allowed = reloads.take(ReloadBudget::Clock::now());
+    if (allowed) {
+        std::fprintf(stderr, "vireo: %s; reloading the page\n", why.c_str());
+        webview->Reload();
+    } else {
         std::fprintf(stderr, "vireo: %s again; not reloaded (%zu reloads in the last minute)\n", why.c_str(),
                      ReloadBudget::kReloads);
-        return;
-    }
-    std::fprintf(stderr, "vireo: %s; reloading the page\n", why.c_str());
-    webview->Reload();
+    }
+    if (!allowed && !page_gone) return;
+    // Last, and from a map of their own: a callback may start a new
+    // evaluation or close the window.
+    for (auto& [nonce, done] : std::exchange(evaluations, {})) done(fail(why));
 }
 
 // Drops the dead view and starts over from the environment; the new view
